The waveform's keys can zoom to the whole selection or show the whole file, but none brings up one mark closely. In a long selection both marks sit at the edges of a coarse view, so it is hard to judge where a cut falls. Shift+Z should show the active mark with two seconds of sound on either side, within the file, and the waveform's tooltip should mention it.

Today the range handed to `showRange` is the selection itself, from `selection().start` to `selection().end`, and the `0` key calls `showWholeFile`. Both views serve the overview. When I want to check a single edge, the selection view puts that mark at the very border of the panel, with nothing beyond it, and a long selection makes each pixel column cover a lot of time. The tooltip offers Ctrl+wheel or + / - for getting closer, which takes several steps.

I add a Shift+Z shortcut beside the existing ones that frames the active mark. The session already knows which mark nudges move, so `activeMark()` is the natural choice, and the user needs no separate key for each mark. For the width I take `CuttingSession::edgeStretchMs`, which is 2000 ms, on each side. That constant is the length of the stretch played at a mark, so the picture covers what the user can hear there. A zoom factor around the mark, through `zoomAround`, would be the other option, but its result depends on the current zoom, whereas a fixed stretch looks the same on every press. I also leave plain Z alone, since giving it a second meaning would surprise anyone who uses it for the selection.

Take a file of 600000 ms with marks at 100000 and 400000, the end mark being active. The selection view spans 300000 ms, and no single key shows the end mark closely. With the new shortcut the range becomes 398000 to 402000, with the mark in the middle. A mark at 500 would give a start of -1500, so I hold it at 0 and the range is 0 to 2500. A mark at the file's end gives 598000 to 600000. In these two cases the mark is off centre, which is better than asking the view for time that does not exist.

A mark that has not been set still has a stored value of 0, so I check `startIsSet()` or `endIsSet()` and do nothing when the active mark is unset. Otherwise the key would jump to the beginning of the file for no visible reason. I also call `showRange` only when the start of the range lies before its end, because a length of 0 would leave an empty range. The shortcut goes through the same `key` helper as its neighbours, so it probably follows the same rules about an open source and a running save. I still have to check that no other part of the window uses Shift+Z.

The clamping uses `std::max` and `std::min`, so `<algorithm>` joins the includes. The tooltip names the new key next to Z. A test should set both marks, make each one active in turn, press Shift+Z and compare `viewFromMs()` and `viewSpanMs()` with the expected range. It should also cover a mark near 0, a mark near the end, and an unset active mark, where the view must stay as it is.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <functional>
 
 namespace snipora {
@@ -110,10 +111,29 @@
             waveformView->showRange(session_.selection().start, session_.selection().end);
         }
     });
+    // The active mark up close, with as much sound on either side of it as an edge plays, so that
+    // what is heard at the mark can also be seen.
+    key(QKeySequence(Qt::SHIFT | Qt::Key_Z), [this] {
+        const bool atStart = session_.activeMark() == Mark::Start;
+        const bool set = atStart ? session_.startIsSet() : session_.endIsSet();
+        if (!set) {
+            return;
+        }
+        const Selection& selection = session_.selection();
+        const std::int64_t ms = atStart ? selection.start : selection.end;
+        const std::int64_t around = CuttingSession::edgeStretchMs;
+        // Near an end of the file the range stops there, and the mark is then off centre.
+        const std::int64_t from = std::max<std::int64_t>(ms - around, 0);
+        const std::int64_t to = std::min<std::int64_t>(ms + around, session_.lengthMs());
+        if (from < to) {
+            waveformView->showRange(from, to);
+        }
+    });
     key(Qt::Key_0, [this] { waveformView->showWholeFile(); });
     waveformView->setToolTip(
         tr("Click to move the cursor, drag a handle to move its mark; Ctrl+wheel or + / - zoom, "
-           "Z zooms to the selection, 0 shows the whole file, the wheel scrolls"));
+           "Z zooms to the selection, Shift+Z to the active mark, 0 shows the whole file, "
+           "the wheel scrolls"));
 }
 
 void MainWindow::createEdgeKeys() {
